ClaimTasks gets slower as a topic's backlog grows. Even when a worker asks for a single row, the statement considers all waiting rows of the topic, and for a topic with lanes it works out the lane from each row's JSON input before the limit applies. Claiming a few rows from a long queue should cost about as much as claiming them from a short one, as long as the oldest rows are free to run. The rows claimed, their order, the lane rules and the returned count must stay as they are. Input beyond the rows needed no longer has to be read.

ClaimTasks is the statement that the task queue uses to take work, so its cost is paid again for each batch of rows. At present the inner SELECT asks for status IN ('pending', 'retry') with ORDER BY id LIMIT ?. The table has an index on topic and status, and the limit looks as if it should keep the work small, but it does not.

The cause is the IN over two statuses. Within one topic and one status, the index entries are in id order, because id is the integer primary key and therefore the rowid that ends each index entry. Across two statuses they form two separate runs, so the order by id needs a sort. A sort has to see its whole input before LIMIT can cut anything, so SQLite probably visits every waiting row of the topic to return one id. The other plan, walking the table by id, would pass over rows of other topics and finished rows, which is no better.

Lanes make this worse. The free_lane condition contains the lane expression twice for a waiting row: once for IS NULL and once for NOT IN. That expression calls json_extract on input, and with account_of_email it also looks up a row in email. With 5000 pending rows, all with free lanes, and a limit of 1, the present statement works out the lane for all 5000 rows, up to twice each, before it keeps one.

I want each status to be read on its own. With status = 'pending' fixed, the index already delivers ids in ascending order, so ORDER BY id LIMIT ? can stop as soon as it has enough rows. The same holds for 'retry'. Joining the two short lists with UNION ALL and applying ORDER BY id LIMIT ? once more gives the oldest rows overall, because any row among the oldest overall must also be among the oldest of its own status. In the example with 5000 pending rows and no retry rows, the new statement works out the lane of one waiting row and stops.

A small case shows that the choice of rows does not change. Let rows 5 and 9 be pending, rows 3 and 7 be in retry, with a limit of 2 and no lanes. The present statement sorts 3, 5, 7, 9 and claims 3 and 5. The new one reads 5 and 9 from the pending part and 3 and 7 from the retry part, merges them and also claims 3 and 5. Each part needs the full limit, since all the oldest rows may have the same status.

The lane test can be reduced to one evaluation per waiting row. The running lanes already exclude NULL, so NOT IN gives NULL only when the waiting row itself has no lane and the list is not empty. Wrapping it in COALESCE with 1 turns that case into a pass, which is what the IS NULL branch does today. If no row is running, the list is empty and NOT IN is true even for a NULL lane. With lane 7 running, waiting row 5 in lane 7, row 6 in lane 8, row 7 without a lane and a limit of 2, both forms claim rows 6 and 7.

The outer UPDATE repeats the conditions on topic, worker_id and status, although every id from the subquery has already passed them. They add no safety, because this is one statement and the store runs writes one at a time under its write lock. They do allow SQLite to drive the UPDATE from the topic and status index and test each waiting row against the id list, which would bring the backlog cost back. With only id IN (...) left, the UPDATE goes straight to the chosen rows.

I considered an index that also covers worker_id or the lane. That would change the schema of existing databases and make each insert and status change dearer, while the present index already holds the needed order. Two separate claims from C++, one per status, would lose the single statement that keeps two firings from claiming the same row. The list of running lanes is now built for both statuses, but there are normally few running rows compared with a long backlog.

Two limits are worth knowing. If the oldest rows all belong to a held lane, the scan still has to pass them until it finds a free one. Also, json_extract fails on malformed JSON, so today one malformed input anywhere among the waiting rows of a topic with lanes can fail the whole claim. Afterwards such a row matters only when the scan reaches it, which is a slight improvement and no loss for valid jobs.

The bound values need care, since the store rejects a count that differs from the number of placeholders. Without a lane there are six: the worker id, then topic and limit for each status, then the final limit. With a lane, each status binds topic once more, which makes eight. Tests should pin down pending and retry rows with mixed ids under a small limit, a held lane at the front of the queue, rows without a lane both with and without running rows, and a limit larger than the queue.

@@ -64,6 +64,8 @@
                                      QVX_FIELD(Task, Updated).DateTime(),
                                      QVX_FIELD(Task, Log).Text(),
                                  },
+                                 // Rows of one topic and status stand in this index in id order,
+                                 // so ClaimTasks reads the oldest of them without a sort.
                                  {Index({"topic", "status"})});
   return table;
 }
@@ -104,6 +106,9 @@
 }
 
 namespace {
+
+// The statuses of a row that ClaimTasks may take.
+constexpr const char* kWaitingStatuses[] = {"pending", "retry"};
 
 // The lane of a row as an SQL expression over its columns; empty for a lane that cannot be read.
 std::string LaneExpression(const TaskLane& lane) {
@@ -118,6 +123,25 @@
   return lane.account_of_email ? "(SELECT email_account_id FROM email WHERE id = " + field + ")" : field;
 }
 
+// The condition that passes over waiting rows whose lane is running; it binds the topic once.
+// Empty when there is no lane expression.
+std::string FreeLaneCondition(const std::string& lane) {
+  if (lane.empty()) return {};
+  // NOT IN over a list with a NULL is never true, so running rows without a lane are left out;
+  // one of them would block every waiting row that has a lane. With lane 7 running, waiting row
+  // 5 (lane 7) is skipped and row 6 (lane 8) taken. For a waiting row without a lane the test
+  // may be NULL, which COALESCE lets pass, so the lane is worked out once per waiting row.
+  return " AND COALESCE(" + lane + " NOT IN (SELECT " + lane +
+         " FROM task WHERE topic = ? AND status = 'running' AND " + lane + " IS NOT NULL), 1)";
+}
+
+// The ids of the oldest free rows of one waiting status; binds the topic, the topic again when
+// there is a lane condition, and the limit.
+std::string OldestWaitingSql(const std::string& status, const std::string& free_lane) {
+  return "SELECT id FROM (SELECT id FROM task WHERE topic = ? AND worker_id = 0 AND status = '" + status + "'" +
+         free_lane + " ORDER BY id LIMIT ?)";
+}
+
 }  // namespace
 
 Result<std::int64_t> ClaimTasks(const std::string& topic, std::uint64_t worker_id, int limit,
@@ -129,26 +153,23 @@
   if (auto s = EnsureTable(Task::Schema().schema()); !s) return s.error();
   // One statement, so two firings never claim the same row, and each claim sees the rows (and
   // so the lanes) that the claims before it took; the oldest rows go first.
-  Values args{static_cast<std::int64_t>(worker_id), topic, topic};
-  std::string free_lane;
-  if (!lane.empty()) {
-    const std::string l = "(" + lane + ")";
-    // NOT IN over a list with a NULL is never true, so running rows without a lane are left out;
-    // one of them would block every waiting row that has a lane. With lane 7 running, waiting row
-    // 5 (lane 7) is skipped and row 6 (lane 8) taken.
-    free_lane = " AND (" + l + " IS NULL OR " + l + " NOT IN (SELECT " + l +
-                " FROM task WHERE topic = ? AND status = 'running' AND " + l + " IS NOT NULL))";
+  const std::string free_lane = FreeLaneCondition(lane);
+  Values args{static_cast<std::int64_t>(worker_id)};
+  // Each status is read by itself and stops at the limit; one read over both would have to sort
+  // the whole backlog first. The oldest rows overall are among the oldest of each status.
+  std::string oldest;
+  for (const char* status : kWaitingStatuses) {
+    if (!oldest.empty()) oldest += " UNION ALL ";
+    oldest += OldestWaitingSql(status, free_lane);
     args.push_back(topic);
+    if (!free_lane.empty()) args.push_back(topic);
+    args.push_back(static_cast<std::int64_t>(limit));
   }
   args.push_back(static_cast<std::int64_t>(limit));
   // A subquery picks the oldest rows, as SQLite accepts ORDER BY and LIMIT directly on an UPDATE
-  // only when built for it.
-  return Exec(
-      "UPDATE task SET status = 'running', worker_id = ?"
-      " WHERE topic = ? AND worker_id = 0 AND status IN ('pending', 'retry') AND id IN ("
-      "SELECT id FROM task WHERE topic = ? AND worker_id = 0 AND status IN ('pending', 'retry')" +
-          free_lane + " ORDER BY id LIMIT ?)",
-      args);
+  // only when built for it. Its conditions are not repeated outside, so the rows are found by id.
+  return Exec("UPDATE task SET status = 'running', worker_id = ? WHERE id IN (" + oldest + " ORDER BY id LIMIT ?)",
+              args);
 }
 
 Result<std::vector<Task>> GetRunningTasksOfWorker(const std::string& topic, std::uint64_t worker_id) {
